Each emitter kind of the splash paintings is described in several places today. Its particle number is written in the loop that draws it and again in a table that sizes the storage, with a comment asking that the two be kept equal. A long type chain then picks the function to call. Changing a count or adding a kind means touching all of these in step.

We want each kind's count and formula to stand together, with the count stated once. The particles, their order and their values must stay exactly as they are.

The code that draws the particles has one function per emitter kind, and each function except `glow` owns its loop. `smoke` loops to 14, `falls` to 46, `spray` to 18 and `glints` to 40, while `sparks` loops to `e.count` and `glow` pushes one sprite. `flakes` has a double loop over a `LAYERS` table of 220, 110 and 40.

The same numbers then appear a second time in `particle_count`, whose local `Count` struct answers 370, 14, `e.count`, 1, 46, 18 and 40. The comment above it admits the weakness: the counts must match the loops in the emitter functions. Nothing enforces that. If somebody raises the smoke loop to 20 and forgets the table, the picture is still right, but `sprites` reserves too little and the vector may have to grow while it is being filled. If the table is the larger one, memory is reserved for nothing.

The third place is the `if constexpr` chain in `sprites`, which names six kinds and lets the last `else` mean Glints. A kind added to the variant without a branch there would land in the `glints` call and fail with a complaint about converting to `const Glints&`, which says little about what is missing. So one kind is spread over a function, a table entry and a branch.

I want one description per kind, holding two things: how many particles the emitter has, and what the particle of a given number looks like at time `t`. A class template `Particles<Kind>`, declared without a definition and specialized for each of the seven kinds, fits that well. Its `count` and `at` members sit next to each other, and a kind without a specialization stops the build with an error that names the incomplete `Particles` type.

With that in place the loop is needed only once. A small function template `emit` asks `Particles<Kind>::count(e)` for the bound and appends `Particles<Kind>::at(...)` for each number in turn. `particle_count` asks the same `count`, so the reservation and the loop cannot disagree. The visitor in `sprites` shrinks to one call of `emit`, because template deduction finds the kind by itself.

I considered giving each count a named constant used by both the loop and the table. That removes the repeated numbers, but it keeps seven loops, the table and the chain, so a new kind would still need several coordinated additions. I also considered dropping the reservation altogether. That would remove the duplicate as well, but a first call on an empty vector would then grow step by step, and the reservation costs very little once the count is available.

Flakes are the one kind that does not map directly onto a single running number. Today the outer loop picks the layer, the inner loop restarts `i` at 0, and the seed is `sigma + 31 * layer`. Under a single loop the flake's number runs from 0 to 369, so `at` has to find the layer and the number within it. Subtracting layer counts while the number is not below the current one does this in at most two steps per flake. The total comes from summing `LAYERS`, so 370 is no longer written anywhere.

Take Flakes as the first emitter of a painting, so that `sigma` is 1. The sprite at position 225 of the output is produced today by layer 1 with `i` equal to 5, which means `Randoms{32, 5}`. In the new form, number 225 is not below 220, so 220 is subtracted and the layer becomes 1. The remaining 5 is below 110, so the generator is again `Randoms{32, 5}`, and the formula that follows it is the same.

The boundaries deserve the same check. Number 219 stays in layer 0 as flake 219, and 220 becomes flake 0 of layer 1. Number 330 loses 220 and then 110, and becomes flake 0 of layer 2 with seed 63. The last one, 369, becomes flake 39 of that layer. The search cannot run past the table, because `emit` only passes numbers below the sum of the three counts.

Floating-point results must not move, since a different order of operations could change the last bit. I therefore keep every expression as it reads now and only change where its inputs come from. `static_cast<float>(i)` in smoke and sparks becomes the same conversion of `r.particle`, held in `fi`, and the phase offset in glow converts `r.seed` where it converted `sigma`. The smoke sum keeps its terms in the same order even though it now fits on one line.

The 64-bit counter in `sparks` exists because `e.count` is a `std::uint64_t` while the hash takes a 32-bit particle index. That reason now belongs to the shared loop, so `emit` keeps the 64-bit counter and the cast, and the comment moves there with it. For the kinds with fixed counts the wider counter makes no difference.

There is a small cost in computing per particle what used to be computed once per emitter. In falls, `h` was computed before the loop and is now computed for each of the 46 streaks, which is one subtraction. The flakes' layer search adds a few integer comparisons. Next to the sines and `fmod` calls in these formulas I regard both as negligible, and they buy a formula that depends on nothing but the emitter, the generator and the time.

Two comments need care besides the one about matching counts, which goes away. The glow comment says that `sigma` offsets the phases, and that name no longer exists in the function, so it should speak of the seed. The summary at the top speaks of one function per emitter kind and should mention `Particles` instead. Everything else except the body of `sprites` sits in the anonymous namespace, and the public declarations are untouched.

As for tests, the sizes are already a good guard: the painting with index 2 has five glows, one smoke and 70 sparks, and the program's tests expect 5 + 14 + 70 = 89 sprites from its layout. What deserves pinning most is the flakes order, because that is the only place where the numbering is derived in a new way. Comparing the sprites at positions 219, 220, 329 and 330 of a Flakes-only painting with known values would catch a slip at either layer boundary.

@@ -1,4 +1,4 @@
-// Particles of the splash paintings. Sections: the hash, one function per emitter kind, the
+// Particles of the splash paintings. Sections: the hash, one `Particles` per emitter kind, the
 // pictures, the placement over a box.
 //
 // Float arithmetic is written in the order the formulas read, in f32, so that every machine
@@ -60,63 +60,79 @@
     return {a, clamp01(peak * std::sin(PI * a))};
 }
 
+// One specialization per emitter kind: `count` is the emitter's number of particles, and `at` is
+// the particle at time t whose seed and number its `Randoms` carries.
+template <class Kind>
+struct Particles;
+
 // There are three layers of 220, 110 and 40 flakes, each larger, faster and blurrier than the one
 // before. Each flake falls at 0.8 to 1.2 times its layer's speed and wraps vertically over 788,
 // starting 10 above. Horizontally it sways ±16 around a base that drifts at a quarter of its fall
 // speed and wraps over 1376.
-void flakes(std::uint32_t sigma, double t, std::vector<Sprite>& out) {
+template <>
+struct Particles<Flakes> {
     struct Layer {
         std::uint32_t count;
         float size, speed, blur;
     };
     static constexpr Layer LAYERS[] = {{220, 1.6f, 38.0f, 0.0f}, {110, 2.8f, 70.0f, 0.6f}, {40, 5.0f, 140.0f, 2.0f}};
-    for (std::uint32_t layer = 0; layer < 3; ++layer) {
+    static constexpr std::uint64_t count(const Flakes&) {
+        std::uint64_t total = 0;
+        for (const Layer& l : LAYERS)
+            total += l.count;
+        return total;
+    }
+    static Sprite at(const Flakes&, const Randoms& flake, double t) {
+        // The numbers run through the layers in turn: flake 225 is flake 5 of the second layer.
+        std::uint32_t layer = 0;
+        std::uint32_t i = flake.particle;
+        while (i >= LAYERS[layer].count) {
+            i -= LAYERS[layer].count;
+            ++layer;
+        }
         const Layer& l = LAYERS[layer];
-        for (std::uint32_t i = 0; i < l.count; ++i) {
-            // The seed is shifted by 31 per layer, so that flake i of each layer draws different
-            // numbers.
-            const Randoms r{sigma + 31 * layer, i};
-            const float v = l.speed * (0.8f + 0.4f * r[1]);
-            // The fallen distance is reduced by 788 in double first, so the float sum below stays
-            // small at any uptime.
-            const float fallen = reduced(t * static_cast<double>(v), 788.0);
-            const float y = std::fmod(788.0f * r[2] + fallen, 788.0f) - 10.0f;
-            const float sway = reduced(1.3 * t, TWO_PI);
-            const float drift = reduced(0.25 * static_cast<double>(v) * t, 1376.0);
-            float x = std::fmod(1376.0f * r[3] + 16.0f * std::sin(sway + 2.0f * PI * r[4]) + drift, 1376.0f);
-            // `fmod` keeps the sign of its argument: a small r3 with a negative sway gives a
-            // negative x, which is moved back into [0, 1376).
-            if (x < 0.0f)
-                x += 1376.0f;
-            // The size is 0.7 to 1.3 times the layer's.
-            const float d = l.size * (0.7f + 0.6f * r[0]);
-            out.push_back({x, y, d, d, 0xF6F8FFD8, l.blur});
-        }
-    }
-}
+        // The seed is shifted by 31 per layer, so that flake i of each layer draws different
+        // numbers.
+        const Randoms r{flake.seed + 31 * layer, i};
+        const float v = l.speed * (0.8f + 0.4f * r[1]);
+        // The fallen distance is reduced by 788 in double first, so the float sum below stays
+        // small at any uptime.
+        const float fallen = reduced(t * static_cast<double>(v), 788.0);
+        const float y = std::fmod(788.0f * r[2] + fallen, 788.0f) - 10.0f;
+        const float sway = reduced(1.3 * t, TWO_PI);
+        const float drift = reduced(0.25 * static_cast<double>(v) * t, 1376.0);
+        float x = std::fmod(1376.0f * r[3] + 16.0f * std::sin(sway + 2.0f * PI * r[4]) + drift, 1376.0f);
+        // `fmod` keeps the sign of its argument: a small r3 with a negative sway gives a
+        // negative x, which is moved back into [0, 1376).
+        if (x < 0.0f)
+            x += 1376.0f;
+        // The size is 0.7 to 1.3 times the layer's.
+        const float d = l.size * (0.7f + 0.6f * r[0]);
+        return {x, y, d, d, 0xF6F8FFD8, l.blur};
+    }
+};
 
 // There are 14 puffs, each living 4 to 6 s. Over a life a puff rises 170 × scale, and its radius
 // grows from 14 to 64 × scale. Subtracting `rho` turns the centre into the top-left corner of a 2ρ
 // box.
-void smoke(const Smoke& e, std::uint32_t sigma, double t, std::vector<Sprite>& out) {
-    for (std::uint32_t i = 0; i < 14; ++i) {
-        const Randoms r{sigma, i};
+template <>
+struct Particles<Smoke> {
+    static constexpr std::uint64_t count(const Smoke&) { return 14; }
+    static Sprite at(const Smoke& e, const Randoms& r, double t) {
         const auto [a, alpha] = pulse(r, t, 4.0f + 2.0f * r[0], 0.34f);
         const float rho = e.scale * (14.0f + 50.0f * a);
-        const float x =
-            e.x + (r[2] - 0.3f) * 60.0f * e.scale * a + 10.0f * std::sin(6.0f * a + static_cast<float>(i)) - rho;
+        const float fi = static_cast<float>(r.particle);
+        const float x = e.x + (r[2] - 0.3f) * 60.0f * e.scale * a + 10.0f * std::sin(6.0f * a + fi) - rho;
         const float y = e.y - 170.0f * e.scale * a - rho;
-        out.push_back({x, y, 2.0f * rho, 2.0f * rho, rgb_alpha(0x8A8F96, alpha), 0.7f * rho});
-    }
-}
-
-// The index is cast from a 64-bit counter because the emitter's count can be wider than the hash's
-// 32-bit particle index.
-void sparks(const Sparks& e, std::uint32_t sigma, double t, std::vector<Sprite>& out) {
-    for (std::uint64_t n = 0; n < e.count; ++n) {
-        const auto i = static_cast<std::uint32_t>(n);
-        const float fi = static_cast<float>(i);
-        const Randoms r{sigma, i};
+        return {x, y, 2.0f * rho, 2.0f * rho, rgb_alpha(0x8A8F96, alpha), 0.7f * rho};
+    }
+};
+
+template <>
+struct Particles<Sparks> {
+    static constexpr std::uint64_t count(const Sparks& e) { return e.count; }
+    static Sprite at(const Sparks& e, const Randoms& r, double t) {
+        const float fi = static_cast<float>(r.particle);
         const float period = 1.6f + 1.6f * r[0];
         // The phase is in seconds, not a share of the period.
         const float tau = reduced(t + static_cast<double>(3.2f * r[1]), static_cast<double>(period));
@@ -135,28 +151,33 @@
         const std::uint32_t green = lumo::saturating_cast<std::uint32_t>(150.0f + 90.0f * (1.0f - a));
         const std::uint32_t blue = lumo::saturating_cast<std::uint32_t>(60.0f * (1.0f - a));
         const std::uint32_t color = (0xFFu << 24) | (green << 16) | (blue << 8) | alpha_byte(alpha);
-        out.push_back({x, y, d, d, color, 1.5f});
-    }
-}
-
-// One sprite, centred on (x, y), pulses with two sines at 9.1 and 23.7 rad/s. `sigma` offsets
+        return {x, y, d, d, color, 1.5f};
+    }
+};
+
+// One sprite, centred on (x, y), pulses with two sines at 9.1 and 23.7 rad/s. The seed offsets
 // their phases, so `f` stays within 0.84 to 1.16 and the size within about ±1.6% of `e.size`.
-void glow(const Glow& e, std::uint32_t sigma, double t, std::vector<Sprite>& out) {
-    const double s = static_cast<double>(sigma);
-    const float slow = reduced(9.1 * t + s, TWO_PI);
-    const float fast = reduced(23.7 * t + 0.3 * s, TWO_PI);
-    const float f = 1.0f + 0.1f * std::sin(slow) + 0.06f * std::sin(fast);
-    const float alpha = clamp01(0.42f * f);
-    const float d = (0.9f + 0.1f * f) * e.size;
-    out.push_back({e.x - d / 2.0f, e.y - d / 2.0f, d, d, rgb_alpha(e.colour, alpha), 0.8f * d});
-}
-
-void falls(const Falls& e, std::uint32_t sigma, double t, std::vector<Sprite>& out) {
-    // `h` is the height of the trapezoid that the streaks fall through, between the top and bottom
-    // edges.
-    const float h = e.bottom_y - e.top_y;
-    for (std::uint32_t i = 0; i < 46; ++i) {
-        const Randoms r{sigma, i};
+template <>
+struct Particles<Glow> {
+    static constexpr std::uint64_t count(const Glow&) { return 1; }
+    static Sprite at(const Glow& e, const Randoms& r, double t) {
+        const double s = static_cast<double>(r.seed);
+        const float slow = reduced(9.1 * t + s, TWO_PI);
+        const float fast = reduced(23.7 * t + 0.3 * s, TWO_PI);
+        const float f = 1.0f + 0.1f * std::sin(slow) + 0.06f * std::sin(fast);
+        const float alpha = clamp01(0.42f * f);
+        const float d = (0.9f + 0.1f * f) * e.size;
+        return {e.x - d / 2.0f, e.y - d / 2.0f, d, d, rgb_alpha(e.colour, alpha), 0.8f * d};
+    }
+};
+
+template <>
+struct Particles<Falls> {
+    static constexpr std::uint64_t count(const Falls&) { return 46; }
+    static Sprite at(const Falls& e, const Randoms& r, double t) {
+        // `h` is the height of the trapezoid that the streaks fall through, between the top and
+        // bottom edges.
+        const float h = e.bottom_y - e.top_y;
         const float run = reduced(t * static_cast<double>(260.0f + 160.0f * r[2]), static_cast<double>(h));
         const float y = e.top_y + std::fmod(h * r[3] + run, h);
         // `g` is the share of the way down; the left and right edges are interpolated at that
@@ -169,50 +190,52 @@
         // The streak's length is cut at `bottom_y`, so no streak hangs below the fall.
         const float height = std::min(24.0f + 50.0f * r[1], e.bottom_y - y);
         // Streak alpha ranges from 0.14 to 0.30; the `min` never binds for r in [0, 1).
-        out.push_back({x, y, width, height, rgb_alpha(0xF4F8FA, std::min(0.14f + 0.16f * r[5], 1.0f)), 1.5f});
-    }
-}
+        return {x, y, width, height, rgb_alpha(0xF4F8FA, std::min(0.14f + 0.16f * r[5], 1.0f)), 1.5f};
+    }
+};
 
 // There are 18 puffs with lives of 1.5 to 3 s. Each grows from 12 to 38, rises 25 to 65 over its
 // life and spreads across `e.spread` around x. The box is 2s by 1.4s, offset to stay centred.
-void spray(const Spray& e, std::uint32_t sigma, double t, std::vector<Sprite>& out) {
-    for (std::uint32_t i = 0; i < 18; ++i) {
-        const Randoms r{sigma, i};
+template <>
+struct Particles<Spray> {
+    static constexpr std::uint64_t count(const Spray&) { return 18; }
+    static Sprite at(const Spray& e, const Randoms& r, double t) {
         const auto [a, alpha] = pulse(r, t, 1.5f + 1.5f * r[0], 0.32f);
         const float s = 12.0f + 26.0f * a;
         const float base_x = e.x + e.spread * (r[2] - 0.5f);
         const float x = base_x + 16.0f * a * (r[3] - 0.5f) - s;
         const float y = e.y - a * (25.0f + 40.0f * r[4]) - 0.7f * s;
-        out.push_back({x, y, 2.0f * s, 1.4f * s, rgb_alpha(0xEBF2F5, alpha), 0.6f * s});
-    }
-}
-
-void glints(const Glints& e, std::uint32_t sigma, double t, std::vector<Sprite>& out) {
-    for (std::uint32_t i = 0; i < 40; ++i) {
-        const Randoms r{sigma, i};
+        return {x, y, 2.0f * s, 1.4f * s, rgb_alpha(0xEBF2F5, alpha), 0.6f * s};
+    }
+};
+
+template <>
+struct Particles<Glints> {
+    static constexpr std::uint64_t count(const Glints&) { return 40; }
+    static Sprite at(const Glints& e, const Randoms& r, double t) {
         const auto [a, alpha] = pulse(r, t, 1.2f + 1.2f * r[0], 0.6f);
         const float g = std::min(r[2] + 0.08f * a, 1.0f);
         const float px = e.start_x + g * (e.end_x - e.start_x);
         const float py = e.start_y + g * (e.end_y - e.start_y);
         const float x = px + 120.0f * (r[3] - 0.5f);
         const float y = py + 50.0f * (r[4] - 0.5f);
-        out.push_back({x, y, 6.0f + 14.0f * r[5], 2.0f, rgb_alpha(0xF4F8FA, alpha), 0.5f});
-    }
-}
-
-// These counts must match the loops in the emitter functions, though they serve only to size the
-// reservation: Flakes gives 220 + 110 + 40 = 370.
+        return {x, y, 6.0f + 14.0f * r[5], 2.0f, rgb_alpha(0xF4F8FA, alpha), 0.5f};
+    }
+};
+
+// Appends the particles of one emitter in the order of their numbers. The number is cast from a
+// 64-bit counter because the emitter's count can be wider than the hash's 32-bit particle index.
+template <class Kind>
+void emit(const Kind& e, std::uint32_t sigma, double t, std::vector<Sprite>& out) {
+    const std::uint64_t count = Particles<Kind>::count(e);
+    for (std::uint64_t n = 0; n < count; ++n)
+        out.push_back(Particles<Kind>::at(e, Randoms{sigma, static_cast<std::uint32_t>(n)}, t));
+}
+
+// Sizes the reservation, from the same `count` that bounds the loop of `emit`.
 std::size_t particle_count(const Emitter& emitter) {
-    struct Count {
-        std::size_t operator()(const Flakes&) const { return 370; }
-        std::size_t operator()(const Smoke&) const { return 14; }
-        std::size_t operator()(const Sparks& e) const { return static_cast<std::size_t>(e.count); }
-        std::size_t operator()(const Glow&) const { return 1; }
-        std::size_t operator()(const Falls&) const { return 46; }
-        std::size_t operator()(const Spray&) const { return 18; }
-        std::size_t operator()(const Glints&) const { return 40; }
-    };
-    return std::visit(Count{}, emitter);
+    const auto count = []<class Kind>(const Kind& e) { return static_cast<std::size_t>(Particles<Kind>::count(e)); };
+    return std::visit(count, emitter);
 }
 
 }  // namespace
@@ -244,27 +267,7 @@
     out.reserve(count);
     for (std::size_t e = 0; e < painting.emitters.size(); ++e) {
         const std::uint32_t sigma = 7919u * static_cast<std::uint32_t>(e) + 1u;
-        std::visit(
-            [&](const auto& emitter) {
-                using Kind = std::decay_t<decltype(emitter)>;
-                // This chain covers the same kinds that `particle_count` counts; the final branch
-                // is Glints.
-                if constexpr (std::is_same_v<Kind, Flakes>)
-                    flakes(sigma, t, out);
-                else if constexpr (std::is_same_v<Kind, Smoke>)
-                    smoke(emitter, sigma, t, out);
-                else if constexpr (std::is_same_v<Kind, Sparks>)
-                    sparks(emitter, sigma, t, out);
-                else if constexpr (std::is_same_v<Kind, Glow>)
-                    glow(emitter, sigma, t, out);
-                else if constexpr (std::is_same_v<Kind, Falls>)
-                    falls(emitter, sigma, t, out);
-                else if constexpr (std::is_same_v<Kind, Spray>)
-                    spray(emitter, sigma, t, out);
-                else
-                    glints(emitter, sigma, t, out);
-            },
-            painting.emitters[e]);
+        std::visit([&](const auto& emitter) { emit(emitter, sigma, t, out); }, painting.emitters[e]);
     }
 }
 
